Some sandbox tests can pass even though the behaviour they describe is broken. The reason for a failed layout over a plain file is not checked, and the string still holds the text of the previous failure. A dropped CD drive setting looks the same as a drive that the user emptied. Nothing shows that a second layout leaves alone a registry default the user has changed, or a document the user has saved. Please make these tests fail in those situations, so that a layout which loses user changes, or fails without a reason, gets noticed.

These tests describe two promises. Laying out a sandbox again keeps what the user changed, and an unusable folder is reported with a reason. CSandbox::CreateDefault is declared with exactly that contract: it writes only what is missing, and it returns false with a reason on failure. Several of the present checks touch these promises without being able to detect that they are broken.

The clearest fault is in the test for unusable folders. One QString named error serves both failures. The failed Open on the missing folder fills it, and the test checks that it is not empty. CreateDefault on the plain file then receives the same string, with that text still in it. The test only looks at the returned false and never at the reason. Adding a second isEmpty check alone would not help, because the old text would satisfy it.

Take a CreateDefault that returns false for the plain file and leaves error untouched. Under the present lines the test passes, and error still holds the reason from the failed Open. Under the new lines error is cleared just before the call, so it is still empty afterwards, and the check after CreateDefault fails. That is the outcome I want, because the user would otherwise get a failure with no explanation.

Clearing the string is simpler than declaring one string per case, and it keeps the shape of the test. I do it once more before opening a CSandbox on the same plain file. That case belongs here because Open has its own duty to give a reason, and a plain file is a different obstacle from a missing folder. Both calls therefore start from an empty text and have to supply their own.

The comments in that test also promise two things that nothing checks. Opening a missing folder is supposed to fail rather than create it, so I ask QFileInfo whether the path exists after the failed Open. The layout is supposed to fail instead of writing into the plain file. The file is empty today, so a call that truncated it would go unnoticed even if the test compared its content. I write a short text into it first and compare that text after both failed calls.

The second weakness is in the test that lays out the sandbox twice. In the registry it changes one value, Model, which it writes itself. That shows the user hive is not thrown away, but it says little about defaults. A layout that wrote its own defaults again on every run would leave Model alone and still overwrite a preference the user had changed. The value has to be one that the first layout stored, and MP3RecordRate in the user hive is such a value.

I do not want to hard-code a replacement rate, because it could happen to equal the default, and the check would then prove nothing. Instead I read the rate that the first layout stored, require that it exists, and store that number plus one. The result always differs from the default, since even the largest DWORD wraps round to 0. The changed number has to outlive the inner block that closes the sandbox, so it is declared before that block.

Suppose, as an example, that the default is 128000. The test stores 128001. If the second layout puts 128000 back, the present lines still find Model equal to 2 and pass, while the new check compares 128000 with 128001 and fails. If the layout respects the user's value, it reads back 128001 and the test passes. No particular default is assumed, so choosing another default rate later does not disturb this test.

Documents matter at least as much as settings, and a folder laid out afresh would lose them. I therefore save a small file in the user's Documents folder and read it back after the second layout. The path goes through ToHostPath on the sandbox's volume table, which returns a LONG error code and a host path that QFile can open. This needs no platform scope and does not tie the test to the way drive folders are named on the host. I resolve the path again after reopening, so the check uses the mapping of the reopened sandbox.

The third weakness concerns QSettings. A key that is not there comes back as an invalid QVariant, which turns into an empty string or false. The last check of the CD drive test only expects drive_D/present to read as false. If the third layout lost the whole drive_D group, that check would still pass, although the user's drive would be gone. I require the key to be contained in the file and also expect drive_D/disc to be discs/demo.cue still, since the comment says the drive is left as it is.

The first look at the same file has a similar gap, because both of its expectations hold for a sandbox.ini without any D: drive. There I only require that the drive_D group exists. I do not require each key, because the layout may legitimately leave out the disc key while there is no disc, and that would still have to be checked. The group is enough to tell an empty drive from a missing one.

All the existing expectations stay, and nothing in the program itself has to change. The new checks rest on the declared contract of CreateDefault and Open and on what the comments here already state. The comment above the second layout speaks of a single user hive value, so it has to cover both values and the document. Beyond that, QByteArray and QFileInfo are included directly, because the test now uses them by name.

@@ -7,7 +7,9 @@
 #include "platform/registry/Registry.h"
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -81,15 +83,33 @@
         // A non-ASCII label checks that the drive label survives the ini round trip unchanged.
         ini.setValue(QStringLiteral("drive_E/label"), QStringLiteral("辞書カード"));
     }
+    const QString preferences = QStringLiteral("Software\\Microsoft\\MediaPlayer\\Preferences");
+    const QString rateName = QStringLiteral("MP3RecordRate");
+    const QString document = QStringLiteral("C:\\Users\\user\\Documents\\notes.txt");
+    const QByteArray text("typed by the user");
+    DWORD changedRate = 0;
     {
         // The sandbox lives only inside this block, so it is closed before the layout runs again.
         CSandbox sandbox(dir);
         ASSERT_TRUE(sandbox.Open(nullptr));
         sandbox.Registry().SetDword(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvel\\Tessaly"),
                                     QStringLiteral("Model"), 2);
-    }
-    // The second layout runs over an existing folder and must keep the edited ini values and the
-    // user hive value written above.
+        // The first layout wrote the rate itself, so a second one that writes its defaults again
+        // would overwrite it. One more than the default is sure to differ from the default.
+        const auto defaultRate = sandbox.Registry().GetDword(HKEY_CURRENT_USER, preferences, rateName);
+        ASSERT_TRUE(defaultRate.has_value());
+        changedRate = *defaultRate + 1;
+        ASSERT_EQ(sandbox.Registry().SetDword(HKEY_CURRENT_USER, preferences, rateName, changedRate),
+                  ERROR_SUCCESS);
+        // A file of the user's own, in a folder that the layout made.
+        QString hostPath;
+        ASSERT_EQ(sandbox.Volumes().ToHostPath(document, &hostPath), ERROR_SUCCESS);
+        QFile file(hostPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    // The second layout runs over an existing folder and must keep the edited ini values, the user
+    // hive values and the document written above.
     ASSERT_TRUE(CSandbox::CreateDefault(dir, nullptr));
     CSandbox sandbox(dir);
     ASSERT_TRUE(sandbox.Open(nullptr));
@@ -100,6 +120,13 @@
     EXPECT_EQ(sandbox.Registry().GetDword(HKEY_CURRENT_USER, QStringLiteral("Software\\Korvel\\Tessaly"),
                                           QStringLiteral("Model")),
               2u);
+    EXPECT_EQ(sandbox.Registry().GetDword(HKEY_CURRENT_USER, preferences, rateName), changedRate)
+        << "the second layout must not put its own default back";
+    QString hostPath;
+    ASSERT_EQ(sandbox.Volumes().ToHostPath(document, &hostPath), ERROR_SUCCESS);
+    QFile file(hostPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
 }
 
 // A sandbox laid out before its demo disc existed (the program started before scripts/demo made
@@ -110,6 +137,9 @@
     ASSERT_TRUE(CSandbox::CreateDefault(dir, nullptr));
     {
         QSettings ini(dir + QStringLiteral("/sandbox.ini"), QSettings::IniFormat);
+        // QSettings answers a missing key with an empty value, which would pass both checks below,
+        // so the drive itself has to be in the file.
+        ASSERT_TRUE(ini.childGroups().contains(QStringLiteral("drive_D")));
         // Straight after the first layout, discs/demo.cue does not exist yet, so D: has no disc
         // and is not present.
         EXPECT_EQ(ini.value(QStringLiteral("drive_D/disc")).toString(), QString());
@@ -130,10 +160,12 @@
         ini.setValue(QStringLiteral("drive_D/present"), false); // taken out by the user
     }
     // This layout still finds the disc, but a D: that already names a disc and is marked absent is
-    // left as it is.
+    // left as it is. The key must still be stored, since a dropped one would read as false too.
     ASSERT_TRUE(CSandbox::CreateDefault(dir, nullptr));
     QSettings ini(dir + QStringLiteral("/sandbox.ini"), QSettings::IniFormat);
+    EXPECT_TRUE(ini.contains(QStringLiteral("drive_D/present")));
     EXPECT_FALSE(ini.value(QStringLiteral("drive_D/present")).toBool());
+    EXPECT_EQ(ini.value(QStringLiteral("drive_D/disc")).toString(), QStringLiteral("discs/demo.cue"));
 }
 
 TEST(Sandbox, AnUnusableFolderIsReportedNotCrashedOn) {
@@ -143,12 +175,26 @@
     // Opening a folder that was never laid out fails with a message rather than creating it.
     EXPECT_FALSE(missing.Open(&error));
     EXPECT_FALSE(error.isEmpty());
-    // A plain file where the sandbox folder should be.
-    QFile file(tmp.File(QStringLiteral("afile")));
+    EXPECT_FALSE(QFileInfo::exists(tmp.File(QStringLiteral("nothing-here"))));
+    // A plain file where the sandbox folder should be. It holds some text, so that a call which
+    // truncates it is noticed.
+    const QString plain = tmp.File(QStringLiteral("afile"));
+    const QByteArray content("not a sandbox");
+    QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
+    // The text of an earlier failure is cleared before each call, so each has to give its own.
+    error.clear();
     // A plain file in place of the folder makes the layout fail instead of writing into it.
-    EXPECT_FALSE(CSandbox::CreateDefault(tmp.File(QStringLiteral("afile")), &error));
+    EXPECT_FALSE(CSandbox::CreateDefault(plain, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the layout failed without a reason";
+    error.clear();
+    CSandbox onFile(plain);
+    EXPECT_FALSE(onFile.Open(&error));
+    EXPECT_FALSE(error.isEmpty()) << "opening failed without a reason";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 } // namespace
